Destroying a `StdinFeed` can hold up the test process. A step that is still waiting out its delay is slept through to the end. A `writeOnceTaken` step whose bytes nobody read polls for about 20 seconds. A write into a full pipe never returns if something else still holds the read end open.

The destructor should finish promptly in each of these cases, so that a test that stops early does not stall the run. The steps that are left should still be attempted in their order, ending with the close. Until destruction, a feed should behave as it does today.

The worker of `StdinFeed` takes each step with the lock released, and it can wait in three ways. It sleeps for `step.delayMs` with `std::this_thread::sleep_for`, it polls through `eventually` until `unreadInStdinPipe()` is 0, and it can block inside `::write` when the pipe is full. The destructor sets `stopping_`, notifies `wake_` and then joins the worker. None of the three waits looks at `stopping_` or sleeps on `wake_`, so the join lasts as long as the current wait and every wait queued behind it.

The delay is the simplest case. Suppose a test calls `writeLater(5000, "late\n")` and its feed is destroyed straight away. At present the worker sleeps the full 5000 milliseconds, although standard input has already been detached from the pipe and nobody is interested in the bytes. The delays I know of in the tests are short, for example 50 milliseconds in `interrupted_wait_test.cpp`, so this alone costs little today. However, the cost grows with the number of delayed steps still queued.

The `onceTaken` case is worse, because the destructor itself makes the condition unreachable. It calls `detachStdinFromPipe()` first, so standard input is then no pipe and `unreadInStdinPipe()` returns -1. The worker waits for exactly 0, so `eventually` goes through its 2000 rounds of 10 milliseconds. Take a feed with `write("first\n")` and `writeOnceTaken("second\n")` that is destroyed before anything is read. The 6 unread bytes keep the condition false before the detach, -1 keeps it false afterwards, and the destructor takes about 20 seconds.

This can matter for a test that ends an invocation before it reads anything. `allocation_sweep_test.cpp` hands the second part of its input to `writeOnceTaken`, and a sweep over failing allocations probably has runs that stop that early. Whether those runs reach the destructor with the step still pending has to be checked there. The same delay follows any assertion that leaves a test body early, which is when a developer least wants to wait.

The third case is a blocked write. The destructor counts on the detach to remove the last reader, so that the write returns an error. That holds as long as descriptor 0 is the only read end. If a duplicate of that descriptor, or a child process that inherited it, keeps the pipe open without reading, a write into the full pipe has no reason to return, and `worker_.join()` waits forever.

One small mechanism can serve all three waits: `StoppableWait`, a class local to this file that holds references to the feed's mutex, condition variable and stop flag. The header stays as it is, so I cannot add a member function to `StdinFeed`, but a member function can pass its own members by reference. The alternative is to write the stop check out at each wait inside `work()`, which would mix three loops and their locking into the code that takes the steps.

For a delay, `pass` calls `wait_for` on `wake_` with `stopping_` as the predicate. The predicate matters because `push` probably notifies the same condition variable, and a new step must not shorten the delay of the step before it. With the predicate, such a notification only leads to another look at the flag. If the feed is already stopping, `pass` returns at once, so in the 5000 millisecond example the worker wakes when the destructor notifies it and moves on to the write.

For a `onceTaken` step, `until` keeps the limits of `eventually`, 2000 rounds of 10 milliseconds, but each round goes through `pass`. A feed in normal use therefore still waits about 20 seconds at most, and it still writes when that limit runs out. In the example with `"first\n"` and `"second\n"`, the condition is false, `pass` reports that the feed is stopping, and the loop ends. The write that follows finds no reader and fails, so `writeAll` returns.

A blocked `::write` cannot be woken through a condition variable, so the write end has to be non-blocking. I set `O_NONBLOCK` in the constructor and not in `replaceStdinWithPipe()`, because that function hands its write end to any caller, and a caller that uses it directly may rely on a blocking write. The flag belongs to the write end only, so reads from standard input still block as before. If `fcntl` fails, the constructor aborts, since a feed without the flag could hang again.

With that flag, `writeAll` has to distinguish a full pipe from a real error. `EAGAIN` now means that it should wait for room, which `untilRoom` does with `poll` in slices of 10 milliseconds. When a reader makes room, `poll` returns immediately, so the writer does not wait out the slice. If the last reader is gone, `poll` returns as well, and the next `::write` reports the error. Only when `poll` reports nothing and the feed is stopping does `untilRoom` return false, and `writeAll` then gives up the rest of that step.

I considered dropping the queued steps as soon as `stopping_` is set. That would be shorter, but a thread may still be inside a read of the old pipe when the feed goes away, and today it receives the remaining bytes and then the end of the input. Dropping the steps would give it only the end. So every queued step is still taken in order, without its wait, and the close that the destructor queues comes last. Such a reader may get the bytes sooner than their delay says, which is the point of the change.

The locking needs some care. `work()` releases `hold` before it takes a step, and the methods of `StoppableWait` lock the same mutex themselves, so they must only be used after that release. I construct the object right behind `hold.unlock()` to make this visible. `busy_` is already true at that point, so a test in `waitUntilWritten()` probably still waits for the whole step, including any wait for room in the pipe.

Tests should pin down each wait separately. One can destroy a feed with a delay of a minute pending, and another can leave bytes unread ahead of a `writeOnceTaken` step; both should check that the destructor returns well under a second or so. A third can duplicate descriptor 0, queue far more data than a pipe holds, and destroy the feed while the duplicate is open. Finally, a large input read to its end should arrive complete and in order, since that exercises the new path through `EAGAIN`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -39,16 +41,79 @@
     unsetenv("LOCPATH");
 }
 
-static void writeAll(int fd, const std::string &data)
+namespace {
+
+// How a feed's worker waits: every wait ends early once the feed is being
+// destroyed. lock, wake and stopping are the feed's own; the worker must not
+// hold the lock when it calls any of these.
+class StoppableWait {
+public:
+    StoppableWait(std::mutex &lock, std::condition_variable &wake, const bool &stopping)
+        : lock_(lock), wake_(wake), stopping_(stopping)
+    {
+    }
+
+    bool stopping() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_;
+    }
+
+    // Lets the time pass; returns false, without waiting any longer, once
+    // the feed is stopping.
+    bool pass(std::chrono::milliseconds time) const
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !wake_.wait_for(hold, time, [this] { return stopping_; });
+    }
+
+    // Waits as eventually() does, until done() holds or about 20 seconds
+    // pass, but no longer than the feed lives; returns done().
+    template <typename Condition>
+    bool until(Condition done) const
+    {
+        for (int waited = 0; waited < 2000 && !done(); ++waited) {
+            if (!pass(std::chrono::milliseconds(10)))
+                break;
+        }
+        return done();
+    }
+
+    // Waits until the pipe that fd writes to has room or has lost its last
+    // reader, which the next write then reports; false if the feed is
+    // stopping and neither has come about.
+    bool untilRoom(int fd) const
+    {
+        struct pollfd writeEnd = {fd, POLLOUT, 0};
+        while (poll(&writeEnd, 1, 10) <= 0) {
+            if (stopping())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex &lock_;
+    std::condition_variable &wake_;
+    const bool &stopping_;
+};
+
+}  // namespace
+
+// Writes data to fd, a pipe's write end that does not block, waiting for room
+// whenever the pipe is full. Gives up on an error, and on a pipe that stays
+// full while the feed is stopping.
+static void writeAll(int fd, const std::string &data, const StoppableWait &waits)
 {
     if (fd < 0)
         return;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
-        if (wrote <= 0)
+        if (wrote > 0)
+            done += (size_t)wrote;
+        else if (wrote == 0 || errno != EAGAIN || !waits.untilRoom(fd))
             return;
-        done += (size_t)wrote;
     }
 }
 
@@ -88,6 +153,11 @@
 // (a sanitizer's checks of it, say) falls into what the test does next.
 StdinFeed::StdinFeed() : writeEnd_(replaceStdinWithPipe())
 {
+    // A full pipe must not hold the worker inside a write, where the
+    // destructor could not reach it.
+    int flags = fcntl(writeEnd_, F_GETFL);
+    if (flags < 0 || fcntl(writeEnd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        abort();
     worker_ = std::thread([this] { work(); });
     std::unique_lock<std::mutex> hold(lock_);
     idle_.wait(hold, [this] { return started_; });
@@ -100,6 +170,8 @@
     detachStdinFromPipe();
     close();
     {
+        // The steps left are still taken in order, but without their waits:
+        // a read still under way in the pipe gets the bytes, then the end.
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
         wake_.notify_all();
@@ -137,12 +209,13 @@
         steps_.pop_front();
         busy_ = true;
         hold.unlock();
+        const StoppableWait waits(lock_, wake_, stopping_);
         if (step.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+            waits.pass(std::chrono::milliseconds(step.delayMs));
         if (step.onceTaken)
-            eventually([] { return unreadInStdinPipe() == 0; });
+            waits.until([] { return unreadInStdinPipe() == 0; });
         if (!step.close) {
-            writeAll(writeEnd_, step.data);
+            writeAll(writeEnd_, step.data, waits);
         } else if (writeEnd_ >= 0) {
             ::close(writeEnd_);
             writeEnd_ = -1;
